On Linux, the system description has no system name when neither `/etc/os-release` nor `/usr/lib/os-release` supplies one, even if the machine states its name in another common place. An `/etc/os-release` that has content but no name also hides a good copy in `/usr/lib`. Older and minimal installations are then described by kernel version and host name alone, which makes them hard to tell apart.

Please have the name also come from `/etc/lsb-release`, and after that from `/etc/system-release`, and let a file without a name lead to the next one. Systems whose `/etc/os-release` already gives a name must keep it.

`osName` reads `/etc/os-release` and turns to `/usr/lib/os-release` if the first read returns no bytes. From whichever text it ends up with, it takes `PRETTY_NAME`, or else joins `NAME` and `VERSION` with a space. If none of the three keys has a value, the result is an empty string, and there is no further source to ask.

That leaves two gaps. The first is that both paths belong to the same convention, so an installation that predates it, or a trimmed image that leaves the file out, has no name at all. The second is the condition for moving on, `osRelease.isEmpty()`, which asks whether the file has bytes and not whether it names the system. An `/etc/os-release` holding a comment or an `ID` line is enough to stop the search.

The effect reaches further than `osName`, because `osDescription` joins that name with the kernel version and the host name. `PlatformInterfaceWindows` takes its description from there when it is constructed. With an empty name, what remains is a kernel version and a host name, which say little about the distribution a user is running.

Two other files are worth asking. `/etc/lsb-release` consists of shell assignments like os-release, with `DISTRIB_DESCRIPTION` as the full name and `DISTRIB_ID` and `DISTRIB_RELEASE` as its pieces. `/etc/system-release` is plain text whose first line is the name. I leave out `/etc/issue`, because it is a login banner that may contain terminal escapes and arbitrary text. Files that hold a bare version number don't help either, since a number without a distribution is not a name.

Because the first three files differ only in path and key names, I describe each with a small `NameSource` record and keep them in the ordered table `kNameSources`. The rule "full name, else name and version" then lives once in `nameFrom`, and `osName` becomes a loop that returns the first non-empty answer. The alternative is another `isEmpty` check followed by another block of key lookups inside `osName`. That would repeat the joining logic for the second set of keys and would keep the wrong condition for moving on.

The values still go through `osReleaseValue`, whose declaration promises that quotes and shell escapes are removed. It is a public static member and takes the key as an argument, so a helper outside the class can call it for the `DISTRIB_` keys as it stands. Its name now undersells it slightly, but renaming it would break the tests that call it, so a comment above the definition says that lsb-release text is read there too.

`/etc/system-release` has no keys, so it doesn't fit the table. A separate helper, `firstFilledLine`, trims each line and returns the first that is not blank. This copes with a leading empty line and a carriage return at the end, and it ignores anything written below the name. The file comes last because its wording is the least structured of the sources.

Take a root that holds just an `/etc/lsb-release` with `DISTRIB_ID=Example`, `DISTRIB_RELEASE=10.04` and `DISTRIB_DESCRIPTION="Example 10.04 LTS"`. Today both os-release reads return nothing, every lookup works on an empty text, and `osName` returns an empty string. With the table, the two os-release entries give nothing, the third finds `DISTRIB_DESCRIPTION`, and the result is `Example 10.04 LTS`. If the description line is absent, the other two keys give `Example 10.04`.

Now take an `/etc/os-release` that contains just `ID=example`, next to a `/usr/lib/os-release` with `PRETTY_NAME="Example 12"`. At present the first text is not empty, so the second file is never read and the name comes out empty. Under the new condition the first entry gives no name, the loop goes on, and `osName` returns `Example 12`. This is a deliberate change in behaviour, but it can show up only where the name is empty today.

Machines that already get a name keep it. The os-release entries come first in the same order, their keys are tried in the same order, and a non-empty result ends the loop at once. I also keep one odd case as it is: an os-release with a `VERSION` and no name still yields that version, because rejecting it would alter an existing result. An lsb-release that carries nothing but an `LSB_VERSION` line matches none of the three `DISTRIB_` keys, so the search moves on to `/etc/system-release`. If that has no text either, the name is empty as before.

The extra reads cost little. They go through `readSmallFile`, so the chosen root and the `kMaxFileSize` limit of 64 KiB apply to them as well, and a machine whose first file names the system opens no more files than it does now. Two comments need mending: the opening one, which says that `osName` tries a second path, and the one at the size limit, which speaks of both files. The machine identifier has its own pair of paths and is not part of this, so the opening comment keeps that description for `machineId`.

Tests should use a temporary root and pin down the order as well as the individual sources. I would cover lsb-release with a description, lsb-release with just the id and release, and system-release with a blank line before the name. Further cases are an `/etc/os-release` without a name beside a good copy in `/usr/lib`, and one where all four files hold different names and `/etc/os-release` has to win. A root without any of these files must still give an empty name, so that the description consists of kernel version and host name alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine identifier and the system's name from small text files below a chosen root.
- * machineId and osName each try a second path when the first yields nothing usable; osDescription
- * joins osName with the kernel version and host name, which come from QSysInfo and so ignore the
- * root.
+ * machineId tries a second path when the first yields nothing usable. osName goes through a longer
+ * list in the same way: os-release in two places, then lsb-release, then system-release.
+ * osDescription joins osName with the kernel version and host name, which come from QSysInfo and
+ * so ignore the root.
  */
 #include "linuxsysteminfo.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// Both files are tiny; never read more than this of whatever lies there.
+// All files read here are tiny; never read more than this of whatever lies there.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// A file of shell assignments that may name the system, and the keys it does so with.
+struct NameSource
+{
+    const char* path;
+    const char* fullNameKey;
+    // Joined when there is no full name.
+    const char* nameKey;
+    const char* versionKey;
+};
+
+// In order of preference; the first file that yields a name wins.
+constexpr NameSource kNameSources[] = {
+    {"/etc/os-release", "PRETTY_NAME", "NAME", "VERSION"},
+    {"/usr/lib/os-release", "PRETTY_NAME", "NAME", "VERSION"},
+    {"/etc/lsb-release", "DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"},
+};
 
 // Exactly 32 lower-case hex digits; upper case or dashes are refused.
 bool isMachineId(const QByteArray& text)
@@ -26,6 +44,32 @@
             return false;
     }
     return true;
+}
+
+// The system's name according to the text of the given source; empty when it holds none of the keys.
+QString nameFrom(const NameSource& source, const QByteArray& text)
+{
+    const QString fullName = LinuxSystemInfo::osReleaseValue(text, source.fullNameKey);
+    if (!fullName.isEmpty())
+        return fullName;
+    QStringList parts;
+    for (const char* key : {source.nameKey, source.versionKey}) {
+        const QString value = LinuxSystemInfo::osReleaseValue(text, key);
+        if (!value.isEmpty())
+            parts << value;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The first line that is not blank, without the white space around it.
+QString firstFilledLine(const QByteArray& text)
+{
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty())
+            return QString::fromUtf8(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +100,7 @@
     return {};
 }
 
+// lsb-release consists of the same kind of shell assignments, so its text is read here as well.
 QString LinuxSystemInfo::osReleaseValue(const QByteArray& osRelease, const QByteArray& key)
 {
     // The "=" belongs to the prefix so that VERSION does not match a VERSION_ID line.
@@ -90,20 +135,14 @@
 
 QString LinuxSystemInfo::osName() const
 {
-    QByteArray osRelease = readSmallFile(QStringLiteral("/etc/os-release"));
-    // A missing, unreadable or empty file all lead to the second path.
-    if (osRelease.isEmpty())
-        osRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
-    const QString pretty = osReleaseValue(osRelease, "PRETTY_NAME");
-    if (!pretty.isEmpty())
-        return pretty;
-    QStringList parts;
-    for (const char* key : {"NAME", "VERSION"}) {
-        const QString value = osReleaseValue(osRelease, key);
-        if (!value.isEmpty())
-            parts << value;
+    // A file that is missing, unreadable, empty or without a name leads to the next one.
+    for (const NameSource& source : kNameSources) {
+        const QString name = nameFrom(source, readSmallFile(QString::fromLatin1(source.path)));
+        if (!name.isEmpty())
+            return name;
     }
-    return parts.join(QLatin1Char(' '));
+    // Plain text without keys: the name is the line itself.
+    return firstFilledLine(readSmallFile(QStringLiteral("/etc/system-release")));
 }
 
 QString LinuxSystemInfo::osDescription() const
